SQLStatistics describes wildcard indexes badly. A key field such as "$**" or "attributes.$**" is reported verbatim as COLUMN_NAME, even when the index specification says exactly which paths are covered, so an application cannot match the row to a document field. When a wildcard projection lists the included paths, report one row per path, nested ones dotted, with ordinals counting on through the index. Report "attributes.$**" as "attributes". Where the paths cannot be listed, because the index covers the whole document or the projection names exclusions, keep "$**". Other key fields keep their current rows.

The loop in AddIndexRows has two special cases, "_fts" and "_ftsx", and treats everything else as an ordinary field whose name is a document path. That assumption fails for wildcard indexes. Their key field is "$**", or a path followed by ".$**", and the loop copies that text straight into m_column. GetMetadata then hands m_column out as COLUMN_NAME, so the application receives a pattern where it expects a path.

The information to do better is already at hand. The index specification passed to AddIndexRows is the whole document, and a root wildcard index can carry a "wildcardProjection" document that names the paths it includes. The present lines never look at it. This resembles the text index case, where the key holds the internal "_fts" field and the real fields are in "weights". The loop already expands that one into a row per weight, so the shape of the result is settled and I only need to follow it.

Take the key {"$**": 1} with the projection {color: 1, size: {width: 1}}. Today this gives a single row with ordinal 1, column "$**", order "A" and type SQL_INDEX_OTHER. Afterwards it gives two rows: "color" with ordinal 1 and "size.width" with ordinal 2, both with the same order and type as before. The nested document becomes a dotted path, because that is how MongoDB itself writes a nested key field.

The second spelling needs no projection. For the key {tenant: 1, "attributes.$**": -1} the present code gives "tenant" as 1 with "A" and "attributes.$**" as 2 with "D". The new code keeps the first row and reports the second as "attributes", still ordinal 2 and still "D". An index on "attributes.$**" covers the same paths as a root wildcard whose projection includes only attributes, so both spellings should report the same column.

Not every projection can be turned into a list. {secret: 0} says what is left out, and the remaining paths depend on the documents, not on the specification. Listing "secret" would be the opposite of the truth, and dropping the index would hide it. For such a projection, and for a wildcard without any projection, I keep the one row with "$**". That is what applications get today, and it honestly says that the covered paths are not enumerated.

The "_id" field needs care because a projection may mix it with the opposite kind. {_id: 0, color: 1} is still an inclusion, so a left-out top-level "_id" must not disqualify the list, and the result is "color" alone. {_id: 1, secret: 0} is an exclusion, so finding secret must discard the "_id" path already collected. {_id: 0} alone includes nothing by name, so the list ends up empty and the fallback to "$**" applies.

For that reason StatisticsIncludedPaths returns false as soon as it meets any other path that is not included, and StatisticsWildcardPaths then overwrites whatever was collected so far. Checking the first projection entry and guessing the kind from it would be shorter, but it gives the wrong answer for {_id: 1, secret: 0}. Walking the entries costs nothing noticeable, since a projection is a small document.

Projection values come as booleans or numbers, so both have to count. StatisticsIsIncluded accepts true and any nonzero double, int32 or int64, with the two integer widths read through bson_iter_as_int64. Any other type counts as not included, which leads to the "$**" row for a path other than "_id". That is the cautious direction: a value I do not understand never produces a column name that might be wrong.

I compare the wildcard text exactly, not through StatisticsIsNamed. The pattern has no letters, so ignoring case would bring nothing, and for the suffix form I need the part before ".$**" anyway. The check for "_id" in the projection is exact too, because MongoDB field names are case-sensitive and "_ID" would be a different field.

The expansion would add a third place that fills ordinal, column, type and order and then pushes the row. Two copies of that sequence are tolerable, three are an invitation to forget a field. I therefore move it into StatisticsAddRow, which also advances the ordinal. The counter then lives in the row itself, and AddIndexRows resets it to 0 before the loop, so the first row of every index has ordinal 1 regardless of the table value it starts from.

Similarly, finding a named subdocument of the specification and stepping into it happens for "key" and "weights" and would now happen for "wildcardProjection". StatisticsEnterDocument does it for all three with the same tests as today: the field exists, it is a document, and recursion succeeds. The child iterator points into the BSON data and not at the parent iterator, so a local parent inside the helper is safe.

I considered resolving the paths later, in GetMetadata, but one wildcard field can become several rows, and by then the row count is fixed. The specification is also only valid until the cursor moves on, so the expansion has to happen while the rows are built. MDStatisticsMeta already has room for everything a path row needs, which means the data engine that creates this source is not affected.

Applications will notice that a wildcard index with an inclusion projection can have more rows, and that key fields after the wildcard then get higher ordinals. As with text indexes, several rows do not mean that the paths form an ordered compound key. ODBC offers no way to express that difference here, and usable column names are worth more than a single row with a pattern in it.

Tests should pin the two examples above with all their ordinals and orders, the dotted path from a nested projection, and the three "_id" mixtures. They should also check a plain "$**" and an exclusion projection, both of which must still give one "$**" row. A compound key with a field after the wildcard is worth a case of its own, since it shows that the ordinal carries on. The text key in the ordinal comment, {a: 1, _fts: "text", _ftsx: 1, b: -1} with weights on x and y, should still number its rows 1 to 4, which guards the shared row helper.

@@ -12,6 +12,8 @@
 #include <sqlext.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace Tolva {
 namespace DocODBC {
@@ -25,10 +27,22 @@
 const tolva_int16 STATISTICS_HASHED = SQL_INDEX_HASHED;
 const tolva_int16 STATISTICS_OTHER = SQL_INDEX_OTHER;
 
+// The key field of a wildcard index over the whole document; "a.$**" is one over what "a" holds.
+const char* const STATISTICS_WILDCARD = "$**";
+
 // The comparison ignores case, for key fields and index names alike.
 bool StatisticsIsNamed(const char* in_key, const char* in_name)
 {
     return 0 == bson_strcasecmp(in_key, in_name);
+}
+
+// Places out_child before the first field of a document inside the index specification. False when
+// the specification holds no document under that name.
+bool StatisticsEnterDocument(const bson_t& in_index, const char* in_name, bson_iter_t& out_child)
+{
+    bson_iter_t iter;
+    return bson_iter_init_find(&iter, &in_index, in_name) && BSON_ITER_HOLDS_DOCUMENT(&iter) &&
+           bson_iter_recurse(&iter, &out_child);
 }
 
 // MongoDB sorts a key field in descending order for any negative number,
@@ -57,10 +71,110 @@
     return BSON_ITER_HOLDS_UTF8(&in_value) && StatisticsIsNamed(bson_iter_utf8(&in_value, nullptr), "hashed");
 }
 
+// Whether a key field is a wildcard. out_root is the path in front of it: "a.b" for "a.b.$**", and
+// empty for "$**" alone.
+bool StatisticsIsWildcard(const std::string& in_name, std::string& out_root)
+{
+    out_root.clear();
+    if (STATISTICS_WILDCARD == in_name)
+    {
+        return true;
+    }
+    const std::string suffix = std::string(".") + STATISTICS_WILDCARD;
+    if (in_name.size() <= suffix.size())
+    {
+        return false;
+    }
+    const size_t rootLength = in_name.size() - suffix.size();
+    if (0 != in_name.compare(rootLength, suffix.size(), suffix))
+    {
+        return false;
+    }
+    out_root = in_name.substr(0, rootLength);
+    return true;
+}
+
+// A projection includes a path with true or with any number but 0. A value of another type counts
+// as not included.
+bool StatisticsIsIncluded(const bson_iter_t& in_value)
+{
+    if (BSON_ITER_HOLDS_BOOL(&in_value))
+    {
+        return bson_iter_bool(&in_value);
+    }
+    if (BSON_ITER_HOLDS_DOUBLE(&in_value))
+    {
+        return 0.0 != bson_iter_double(&in_value);
+    }
+    return (BSON_ITER_HOLDS_INT32(&in_value) || BSON_ITER_HOLDS_INT64(&in_value)) &&
+           (0 != bson_iter_as_int64(&in_value));
+}
+
+// Adds the paths a projection includes, those of nested documents with dots: {a: 1, b: {c: 1}}
+// gives "a" and "b.c". False when the projection names a path it leaves out, because the covered
+// paths can't be listed then; out_paths may already hold some paths in that case.
+bool StatisticsIncludedPaths(bson_iter_t& io_field, const std::string& in_prefix, std::vector<std::string>& out_paths)
+{
+    while (bson_iter_next(&io_field))
+    {
+        const std::string path = in_prefix + bson_iter_key(&io_field);
+        if (BSON_ITER_HOLDS_DOCUMENT(&io_field))
+        {
+            bson_iter_t nested;
+            if (!bson_iter_recurse(&io_field, &nested) || !StatisticsIncludedPaths(nested, path + ".", out_paths))
+            {
+                return false;
+            }
+        }
+        else if (StatisticsIsIncluded(io_field))
+        {
+            out_paths.push_back(path);
+        }
+        else if ("_id" != path)
+        {
+            // Only the document's "_id" may be left out by a projection that includes other paths.
+            return false;
+        }
+    }
+    return true;
+}
+
+// The paths to report for a wildcard key field with the given root; never empty.
+std::vector<std::string> StatisticsWildcardPaths(const bson_t& in_index, const std::string& in_root)
+{
+    std::vector<std::string> paths;
+    if (!in_root.empty())
+    {
+        // A projection goes with "$**" alone, so the root is all there is to report.
+        paths.push_back(in_root);
+        return paths;
+    }
+    bson_iter_t projection;
+    if (!StatisticsEnterDocument(in_index, "wildcardProjection", projection) ||
+        !StatisticsIncludedPaths(projection, std::string(), paths) || paths.empty())
+    {
+        // The index covers the whole document, or all of it but some paths. Paths collected before
+        // an exclusion was found are dropped here.
+        paths.assign(1, STATISTICS_WILDCARD);
+    }
+    return paths;
+}
+
 bool StatisticsText(const std::string& in_utf8, Support::SqlData* io_data, tolva_signed_native in_offset,
                     tolva_signed_native in_maxSize)
 {
     return DSIExtMetadataOutput::Text(tolva_wstring::CreateFromUTF8(in_utf8), io_data, in_offset, in_maxSize);
+}
+
+// Gives io_row the next ordinal and the values of one path, and stores a copy of it.
+void StatisticsAddRow(const std::string& in_column, tolva_int16 in_type, const char* in_sortOrder,
+                      MDStatisticsMeta& io_row, std::vector<MDStatisticsMeta>& io_rows)
+{
+    ++io_row.m_ordinal;
+    io_row.m_column = in_column;
+    io_row.m_type = in_type;
+    io_row.m_sortOrder = in_sortOrder;
+    io_rows.push_back(io_row);
 }
 
 } // namespace
@@ -146,8 +260,9 @@
     }
 }
 
-// One row object serves the whole index: name and uniqueness are set once, the field values are
-// overwritten for each key field, and every push_back stores a copy.
+// One row object serves the whole index: name and uniqueness are set once, and StatisticsAddRow
+// overwrites the field values and stores a copy for each row. Most key fields give one row; the
+// text field gives one for each weight, and a wildcard one for each path its projection includes.
 void MDStatisticsMetadataSource::AddIndexRows(const bson_t& in_index, const MDStatisticsMeta& in_table)
 {
     MDStatisticsMeta row = in_table;
@@ -166,35 +281,28 @@
         // other index without the field, or without a name, counts as non-unique.
         row.m_nonUnique = !StatisticsIsNamed(row.m_indexName.c_str(), "_id_");
     }
-    bson_iter_t key;
     bson_iter_t field;
     // An index without a key document adds no rows.
-    if (!bson_iter_init_find(&key, &in_index, "key") || !BSON_ITER_HOLDS_DOCUMENT(&key) ||
-        !bson_iter_recurse(&key, &field))
+    if (!StatisticsEnterDocument(in_index, "key", field))
     {
         return;
     }
     // Counts rows, not key fields. The key {a: 1, _fts: "text", _ftsx: 1, b: -1} with weights on x
-    // and y gives a = 1, x = 2, y = 3 and b = 4, where b is "D".
-    tolva_int16 ordinal = 0;
+    // and y gives a = 1, x = 2, y = 3 and b = 4, where b is "D". Likewise {a: 1, "$**": 1} with a
+    // projection that includes x and y gives a = 1, x = 2 and y = 3.
+    row.m_ordinal = 0;
     while (bson_iter_next(&field))
     {
         const char* name = bson_iter_key(&field);
         if (StatisticsIsNamed(name, "_fts"))
         {
             // A text index keeps its fields in its weights.
-            bson_iter_t weights;
             bson_iter_t weight;
-            if (bson_iter_init_find(&weights, &in_index, "weights") && BSON_ITER_HOLDS_DOCUMENT(&weights) &&
-                bson_iter_recurse(&weights, &weight))
+            if (StatisticsEnterDocument(in_index, "weights", weight))
             {
                 while (bson_iter_next(&weight))
                 {
-                    row.m_ordinal = ++ordinal;
-                    row.m_column = bson_iter_key(&weight);
-                    row.m_type = STATISTICS_OTHER;
-                    row.m_sortOrder = "A";
-                    m_rows.push_back(row);
+                    StatisticsAddRow(bson_iter_key(&weight), STATISTICS_OTHER, "A", row, m_rows);
                 }
             }
             // "_fts" itself never becomes a row, even when there are no weights to list.
@@ -206,14 +314,22 @@
         {
             continue;
         }
-        row.m_ordinal = ++ordinal;
-        row.m_column = name;
         const bool descending = StatisticsIsDescending(field);
-        row.m_sortOrder = descending ? "D" : "A";
+        const char* sortOrder = descending ? "D" : "A";
+        std::string root;
+        if (StatisticsIsWildcard(name, root))
+        {
+            // Every path takes the direction of the wildcard field it comes from.
+            for (const std::string& path : StatisticsWildcardPaths(in_index, root))
+            {
+                StatisticsAddRow(path, STATISTICS_OTHER, sortOrder, row, m_rows);
+            }
+            continue;
+        }
         // A field {a: "hashed"} gives the hashed type with order "A", while {loc: "2dsphere"}
         // gives the other type, also with "A".
-        row.m_type = (!descending && StatisticsIsHashed(field)) ? STATISTICS_HASHED : STATISTICS_OTHER;
-        m_rows.push_back(row);
+        const tolva_int16 type = (!descending && StatisticsIsHashed(field)) ? STATISTICS_HASHED : STATISTICS_OTHER;
+        StatisticsAddRow(name, type, sortOrder, row, m_rows);
     }
 }
 
@@ -299,6 +415,7 @@
         case DSI::DSI_INDEX_QUALIFIER_COLUMN_TAG:
         case DSI::DSI_INDEX_NAME_COLUMN_TAG: return StatisticsText(row.m_indexName, io_data, in_offset, in_maxSize);
         case DSI::DSI_ORDINAL_POSITION_COLUMN_TAG: return DSIExtMetadataOutput::Whole(row.m_ordinal, io_data);
+        // A path in the document, or "$**" for a wildcard index whose paths can't be listed.
         case DSI::DSI_COLUMN_NAME_COLUMN_TAG: return StatisticsText(row.m_column, io_data, in_offset, in_maxSize);
         case DSI::DSI_INDEX_SORT_SEQUENCE_COLUMN_TAG:
             return StatisticsText(row.m_sortOrder, io_data, in_offset, in_maxSize);
